The tests for closing a socket from another thread block one thread per socket, and only in recv or accept. closesocket promises to wake every call blocked on the socket, so a close that wakes a single waiter, or leaves a blocked send asleep, passes today. Cover two threads in the same call, a blocked send, and a recv and a send blocked together, and check that the peer still gets an orderly end. Also check that a closed handle stays dead for recv, send, accept and closesocket, including after a half close, with a reply queued, after a failed bind, and once its port is listened on again.

The header of the socket layer says that closesocket wakes every call blocked on the socket, and that those calls then fail. The present test runs two rows, one for recv on conn and one for accept on listener. Each row starts a single BlockingCall, waits until its thread sleeps in the expected system call, closes the socket and expects -1 with kWsaEintr. That proves a close can wake one waiter, which is less than what the header promises.

Two kinds of defect get through. The first is a close that wakes one sleeping thread and leaves a second one asleep, which is the classic mistake of notifying one waiter instead of all. The second is a close that handles only the receiving side, so that a thread stuck in send on a full queue stays there. The bridge probably has a reader and a writer on the same connection, so a blocked recv and a blocked send at the same moment is the combination I most want to see covered.

The simplest step would be to add a send row to the existing table, but the loop body is built around one call and one result. A case with two waiters needs two results and two errors, and both threads have to be seen asleep before the single close. I therefore move the blocked call with its results into a small class, Waiter, and let a fixture method start as many of them as a case asks for. The table then only lists which kinds of call block together.

The order of members in Waiter matters. The BlockingCall member starts its thread during construction, and that thread writes the result fields. It has to be declared last, so that the fields are initialised before the thread starts and still exist while the BlockingCall destructor joins. I put a comment on that member, because a later reordering would compile and introduce a data race.

A blocked send needs more care than recv or accept. A send on an empty queue returns at once, so the thread has to keep sending until the queues are full. The peer reads nothing before the close, so a loop over 64 KiB chunks gets there without any guess about buffer sizes. The loop ends when a send returns something that is not positive, and it adds up the bytes that earlier sends reported as accepted.

That loop also limits what I can check about the error code. A send that has already queued part of its chunk when the close arrives may return a count instead of an error. The loop then calls send again on a handle that is already retired, and that call fails for a different reason. I therefore require -1 for every waiter, but kWsaEintr only for recv and accept, where no partial result exists. This keeps the present check for those two calls exactly as strict as it is.

The peer's view is checked per case. With no sender, the peer must read an empty string and an orderly end, as it does today for the recv row. With a sender, the peer must receive at least the bytes that the sends reported as accepted, and then an orderly end. I use at least and not equal, because a send interrupted halfway may have queued bytes that it never reported.

Take two threads in recv on one connection. The present lines cannot express this: the recv row has one thread, one result of -1 and one error of 10004, and a close that wakes only one thread satisfies it. Under the new lines both threads must first be seen in recvfrom, then the socket is closed once, and the expected outcome is -1 and 10004 from each. If the second thread stays asleep, its Join returns false at its time limit and the case fails.

Now take a recv and a send on one connection. Today there is no row for it, so nothing is observed. With the new lines, recv must report -1 and 10004, and the send loop must finish with -1. If the sends had reported 262144 bytes by then, the peer must read at least 262144 bytes and finish with end equal to 0.

One check changes its form. The present loop uses ASSERT_TRUE on WaitBlockedIn, and if that fails, the function returns while the thread may still be blocked on an open socket, and the BlockingCall destructor then joins it. With several waiters that hang becomes more likely. I use EXPECT_TRUE there, so the failure is still recorded and the test still fails, but the socket gets closed and the threads have a chance to end. A Join that times out remains fatal.

The second half of the promise is that a handle number stays dead. The present test tries recv on conn and a second closesocket on listener, and expects kWsaEnotsock, 10038, both times. The comment beside those lines speaks of every use, but send and accept are never tried on a retired number. I put the four calls into one fixture method, so that each retired handle goes through the same set. The four calls expect the same code, so I set the last error to 0 before each one. Otherwise a call that fails without setting its own code would pass on the code left by the call before it.

The same method is worth using where a socket is closed in another state, since cleanup may take a different path there. I apply it to the connection closed after its send direction was shut down, to the one closed while reply bytes were still queued, and to the socket whose bind failed with kWsaEaddrinuse. The most interesting one is first, after again is listening on the same port. Its number must differ from again, and using it must not touch the new listener. I run those calls before the localPort check on again, so that check also shows that the stale closesocket left the new listener alone.

Accept needs no peer, but it does need a listener per case, because the close consumes it. I open an extra listener for the single accept and keep the first one for the connections, then close it under two accepts at the end. Every number closed on the way goes into a vector, and the fresh socket is compared with each of them instead of with two named handles.

Two assumptions remain about the platform. A blocked send probably sits in sendto, just as recv sits in recvfrom, and I accept sendmsg as well, because either would be a legitimate way to implement it. The other is that send and accept on a retired handle report kWsaEnotsock as recv and closesocket do, which is what the existing comment about every use states. No timing guess is added: the close still happens only after the threads have been waited for in their system calls.

@@ -1,4 +1,4 @@
-// Sockets on loopback: closing from another thread ends blocked calls,
+// Sockets on loopback: closing from another thread ends every blocked call,
 // handles are never reused, and connections end in an orderly FIN.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "support/blocked_call.h"
@@ -60,6 +66,50 @@
     bool connected_ = false;
 };
 
+// One plat call blocked on a thread of its own, with what it returned. Several can wait on the
+// same socket. Everything but kind() is safe to read only after Join().
+class Waiter {
+public:
+    enum class Kind { kRecv, kAccept, kSend };
+    Waiter(Kind kind, plat::Socket s) : kind_(kind), call_([this, s] { Run(s); }) {}
+    // A recv shows up as recvfrom, an accept as either accept or accept4, a send as sendto or
+    // sendmsg.
+    bool WaitBlocked() {
+        if (kind_ == Kind::kRecv) return call_.WaitBlockedIn({SYS_recvfrom});
+        if (kind_ == Kind::kAccept) return call_.WaitBlockedIn({SYS_accept, SYS_accept4});
+        return call_.WaitBlockedIn({SYS_sendto, SYS_sendmsg});
+    }
+    bool Join() { return call_.Join(); }
+    Kind kind() const { return kind_; }
+    int result() const { return result_; }
+    int error() const { return error_; }
+    // Bytes that the sends reported as accepted.
+    std::size_t taken() const { return taken_; }
+
+private:
+    void Run(plat::Socket s) {
+        char buf[16];
+        const std::string chunk(64 * 1024, 's');
+        switch (kind_) {
+            case Kind::kRecv: result_ = plat::recv(s, buf, sizeof buf); break;
+            case Kind::kAccept: result_ = plat::accept(s); break;
+            case Kind::kSend:
+                // The peer reads nothing yet, so the queues fill up and one of these sends blocks.
+                while ((result_ = plat::send(s, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+                    taken_ += static_cast<std::size_t>(result_);
+                }
+                break;
+        }
+        error_ = plat::WSAGetLastError();
+    }
+
+    const Kind kind_;
+    int result_ = 0;
+    int error_ = 0;
+    std::size_t taken_ = 0;
+    BlockingCall call_;  // last: its thread uses the members above from the start until it is joined
+};
+
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +132,46 @@
         }
         return s;
     }
+
+    // Blocks one thread per kind on s, closes s once, and checks that every thread comes back
+    // with a failure. taken receives the bytes that the sends reported as accepted.
+    void CloseUnder(plat::Socket s, const std::vector<Waiter::Kind>& kinds, std::size_t& taken) {
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (const Waiter::Kind kind : kinds) waiters.push_back(std::make_unique<Waiter>(kind, s));
+        // Closing only after the threads are seen inside their syscalls means the close must
+        // interrupt calls in progress. A miss is not fatal here, because returning without the
+        // close would leave the threads blocked.
+        for (const auto& w : waiters) EXPECT_TRUE(w->WaitBlocked());
+        ASSERT_EQ(0, plat::closesocket(s));
+        taken = 0;
+        for (const auto& w : waiters) {
+            ASSERT_TRUE(w->Join());
+            EXPECT_EQ(-1, w->result());
+            // A send that had queued part of its chunk may return that count, and the next one
+            // then finds the handle retired, so the code of a send depends on timing.
+            if (w->kind() != Waiter::Kind::kSend) {
+                EXPECT_EQ(plat::kWsaEintr, w->error());
+            }
+            taken += w->taken();
+        }
+    }
+
+    // A closed handle must fail as not-a-socket on each of these uses.
+    void ExpectRetired(plat::Socket s, const char* what) {
+        char buf[4] = {};
+        const std::pair<const char*, std::function<int()>> uses[] = {
+            {"recv", [&] { return plat::recv(s, buf, sizeof buf); }},
+            {"send", [&] { return plat::send(s, buf, sizeof buf); }},
+            {"accept", [&] { return plat::accept(s); }},
+            {"closesocket", [&] { return plat::closesocket(s); }},
+        };
+        for (const auto& [name, use] : uses) {
+            SCOPED_TRACE(std::string(what) + ": " + name);
+            plat::WSASetLastError(0);  // so the code below is this call's own
+            EXPECT_EQ(plat::kSocketError, use());
+            EXPECT_EQ(plat::kWsaEnotsock, plat::WSAGetLastError());
+        }
+    }
 };
 
 TEST_F(SocketTest, CloseFromAnotherThreadEndsBlockedCallsAndRetiresTheHandle) {
@@ -90,57 +180,57 @@
     const int port = plat::localPort(listener);
     ASSERT_GT(port, 0);
 
-    Peer peer(port);
-    ASSERT_TRUE(peer.connected());
-    const plat::Socket conn = plat::accept(listener);
-    ASSERT_NE(plat::kInvalidSocket, conn);
-
-    // calls lists the syscalls the blocked thread may be seen sitting in. A recv shows up as
-    // recvfrom, and an accept as either accept or accept4.
+    using Kind = Waiter::Kind;
     struct Case {
         const char* name;
-        plat::Socket socket;
-        std::initializer_list<long> calls;
-        bool accept;
+        std::vector<Kind> waiters;
+        bool sends;
     };
-    for (const Case c : {Case{"recv", conn, {SYS_recvfrom}, false},
-                         Case{"accept", listener, {SYS_accept, SYS_accept4}, true}}) {
+    const Case cases[] = {
+        {"recv", {Kind::kRecv}, false},
+        {"two recvs", {Kind::kRecv, Kind::kRecv}, false},
+        {"send", {Kind::kSend}, true},
+        {"recv and send", {Kind::kRecv, Kind::kSend}, true},
+    };
+    std::vector<plat::Socket> closed;
+    std::size_t taken = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int result = 0, error = 0;
-        BlockingCall call([&] {
-            char buf[16];
-            result = c.accept ? plat::accept(c.socket) : plat::recv(c.socket, buf, sizeof buf);
-            error = plat::WSAGetLastError();
-        });
-        // Closing only after the thread is seen inside the syscall means the close must interrupt
-        // a call already in progress. Closing earlier would only test a call on a dead handle.
-        ASSERT_TRUE(call.WaitBlockedIn(c.calls));
-        ASSERT_EQ(0, plat::closesocket(c.socket));
-        ASSERT_TRUE(call.Join());
-        EXPECT_EQ(-1, result);
-        // An interrupted call must report -1 with kWsaEintr, not hang or return data.
-        EXPECT_EQ(plat::kWsaEintr, error);
-    }
-    // Closing conn inside the loop must have sent a FIN. The peer reads no bytes and end stays 0,
-    // not a reset errno.
-    int end = -1;
-    EXPECT_EQ("", peer.ReadToEnd(end));
-    EXPECT_EQ(0, end);
+        Peer peer(port);
+        ASSERT_TRUE(peer.connected());
+        const plat::Socket conn = plat::accept(listener);
+        ASSERT_NE(plat::kInvalidSocket, conn);
+        ASSERT_NO_FATAL_FAILURE(CloseUnder(conn, c.waiters, taken));
+        closed.push_back(conn);
+        // The close must have sent a FIN behind whatever was queued, not a reset.
+        int end = -1;
+        const std::string got = peer.ReadToEnd(end);
+        EXPECT_EQ(0, end);
+        if (c.sends) {
+            // An interrupted send may have queued bytes it never reported, hence not equal.
+            EXPECT_GE(got.size(), taken);
+        } else {
+            EXPECT_EQ("", got);
+        }
+    }
+
+    // The same for accept, with one thread and with two. Each close uses up a listener.
+    const plat::Socket other = Listen();
+    ASSERT_NE(plat::kInvalidSocket, other);
+    ASSERT_NO_FATAL_FAILURE(CloseUnder(other, {Kind::kAccept}, taken));
+    closed.push_back(other);
+    ASSERT_NO_FATAL_FAILURE(CloseUnder(listener, {Kind::kAccept, Kind::kAccept}, taken));
+    closed.push_back(listener);
 
     // The numbers stay dead: new sockets get new ones, the old fail.
     const plat::Socket fresh = plat::socket();
     ASSERT_NE(plat::kInvalidSocket, fresh);
-    // A fresh socket must not get either closed number back. Otherwise the stale-handle checks
-    // below would reach the new socket.
-    EXPECT_NE(listener, fresh);
-    EXPECT_NE(conn, fresh);
-    char buf[4];
-    // The retired numbers still fail as not-a-socket on every use, including a second close of the
-    // listener.
-    EXPECT_EQ(plat::kSocketError, plat::recv(conn, buf, sizeof buf));
-    EXPECT_EQ(plat::kWsaEnotsock, plat::WSAGetLastError());
-    EXPECT_EQ(plat::kSocketError, plat::closesocket(listener));
-    EXPECT_EQ(plat::kWsaEnotsock, plat::WSAGetLastError());
+    // A fresh socket must not get any closed number back. Otherwise the stale-handle checks
+    // would reach the new socket.
+    for (const plat::Socket s : closed) {
+        EXPECT_NE(s, fresh);
+        ExpectRetired(s, "closed under blocked calls");
+    }
     EXPECT_EQ(0, plat::closesocket(fresh));
 }
 
@@ -171,6 +261,8 @@
         EXPECT_EQ(plat::kSocketError, plat::send(conn, "x", 1));
         EXPECT_EQ(plat::kWsaEshutdown, plat::WSAGetLastError());
         EXPECT_EQ(0, plat::closesocket(conn));
+        // From here on the handle is no socket at all, not merely one that is shut down.
+        ExpectRetired(conn, "closed after shutdown");
     }
     {  // Closed with the request partly unread and a reply the peer has
        // not taken yet: every byte of the reply still arrives, then EOF.
@@ -197,6 +289,8 @@
         int end = -1;
         EXPECT_EQ(queued, peer.ReadToEnd(end).size());
         EXPECT_EQ(0, end) << "connection reset instead of closed";
+        // Delivering the queued bytes after the close must not keep the handle alive.
+        ExpectRetired(conn, "closed with a reply queued");
     }
     EXPECT_EQ(0, plat::closesocket(listener));
 }
@@ -211,6 +305,7 @@
     EXPECT_EQ(plat::kSocketError, plat::bindAddress(second, "127.0.0.1", port));
     EXPECT_EQ(plat::kWsaEaddrinuse, plat::WSAGetLastError());
     EXPECT_EQ(0, plat::closesocket(second));
+    ExpectRetired(second, "closed after a failed bind");
 
     {  // We close first, so our side of the connection lingers in TIME_WAIT.
         Peer peer(port);
@@ -228,6 +323,10 @@
     // error code is streamed into the message.
     const plat::Socket again = Listen(port);
     EXPECT_NE(plat::kInvalidSocket, again) << plat::WSAGetLastError();
+    // The port is the same but the handle is not: using the old number must leave the new
+    // listener alone, which the port check afterwards confirms.
+    EXPECT_NE(first, again);
+    ExpectRetired(first, "closed, port listened on again");
     EXPECT_EQ(port, plat::localPort(again));
     plat::closesocket(again);
 }
